Our float texel tests mostly trust the decoders. A small-float code is decoded and encoded straight back, so a mistake that both directions share can pass. Unpacking of the two packed formats is compared with stated values for only a handful of words, and quiet NaNs are checked for three codes, none of them 10-bit.

Please hold the decoders to the format definitions for every code and every channel value, including quiet NaNs and the promise that the 11- and 10-bit decoders ignore higher bits. Where the processor converts halves, compare decoding with it too.

The loop over the small-float codes decodes each code into `value` and immediately encodes that into `again`. The comment at the top of the file describes the same idea: every code goes back to itself. That shows that the two directions agree with each other, but it does not show that the decoded number is the one the format defines. If the decoder and the encoder misread a code in the same way, the trip still closes.

Take the half code 0x0003. Its exponent field is 0 and its mantissa is 3, so it means 3 x 2^-24. Suppose the decoder returned some other float and the encoder mapped that float to 0x0003. The present loop would accept the pair, because it never states what `value` should be. The tables of edges probably catch coarse mistakes such as a wrong exponent bias, but a fault limited to a few codes could remain unnoticed.

The remedy is an independent statement of what a code means. `SmallFloatCase` already carries `mantissaBits` and `signBit`, and `IsNaNCode` already relies on an all-ones exponent of 31, so all three small formats can share one function. I call it `DefinedValue`. It splits the code into sign, exponent and mantissa and builds the float with `std::ldexp`, without touching the library under test.

The arithmetic is exact. At exponent 0 the mantissa is scaled by 2^(-14 - `mantissaBits`), and from 1 to 30 the mantissa with its leading one is scaled by 2^(exponent - 15 - `mantissaBits`). The integer has at most 11 significant bits, so it converts to float without rounding, and even the smallest half denormal, 2^-24, is a normal float. For the 11-bit code 0x3C0 the exponent is 15 and the mantissa is 0, which gives 64 x 2^-6, that is 1.0.

The comparison needs some care. Ordinary float equality treats -0 and 0 as the same, so it would miss a lost sign on the half code 0x8000. It also fails for two NaNs, even though both may be right. `SameValue` therefore compares bits when neither side is a NaN and otherwise requires both to be NaNs. It does not compare payloads or NaN signs, because the header promises only a quiet NaN for decoding and says nothing about the payload.

I put the new assertion into the existing loop, between the decode and the encode, instead of writing a second loop over the same codes. The order also helps when something breaks: a wrong decoded value is reported as such, together with the defined one, before the round trip has a chance to fail with a less direct message. The checks after it stay as they are.

Quietness needs its own check, since `SameValue` accepts any NaN. Today the quiet bit 0x400000 is tested for the half codes 0x7C01 and 0xFDFF and the 11-bit code 0x7C1. No 10-bit code is tested there, although the header makes the same promise for that format. I replace the three hand-picked codes with a walk over `kSmallFloats` that skips everything `IsNaNCode` rejects. The three codes are still among those visited, so nothing is lost, and codes such as the 10-bit 0x3E1 join them.

The header also says that the 11-bit decoder reads the low 11 bits and the 10-bit decoder the low 10. A caller that shifts a packed word and narrows it to 16 bits may depend on this. So I decode every code of the two unsigned formats with each higher bit set in turn and expect the value of the bare code. For example, 0x3C0 | 0x800 in the 11-bit format must still be 1.0. The half format has no spare bits in 16, and its nonzero `signBit` is a simple way to leave it out.

On x86 the file already uses the processor as a second opinion for encoding halves, through `HardwareHalf` and the `HasF16c` guard. The reverse instruction is available under the same feature bit, and `_cvtsh_ss` comes from the `immintrin.h` header that the file already includes. Decoding involves no rounding and there are only 65536 codes, so here I can try them all instead of striding through float bit patterns. The new test skips with the same message when the feature is absent.

This might look redundant next to `DefinedValue`, but the two have different weaknesses. My function could contain a misreading of the format, whereas the processor's conversion is independent of anything written here. On the other hand, the hardware covers halves only and is not there on every machine. NaN codes can stay in this comparison, because `SameValue` asks only that both results be NaNs.

For the packed R11G11B10 word, the present unpacking check uses one word and expects 1.0, 2.0 and 64512.0. That pins the channel positions for that word, but not what happens when other bits of a neighbouring channel are set. The new test runs red over all 2048 codes and derives green and blue from red by exclusive or. Green therefore also takes each of its 2048 codes once, and blue takes each of its 1024 codes twice. With red at 0x3C0, green is 0x695 and blue is 0x16A, so the expected values are 1.0, 2720.0 and 0.08203125.

I compare those channels with `DefinedValue` and not with `UnsignedFloat11ToFloat` and its 10-bit sibling. The unpacking function probably calls those decoders, and then a comparison between them would mostly check the shifts. Using the definition keeps the expectation independent whichever way the library is built. The specials appear in each channel too, which is why the NaN-tolerant comparison matters here.

The shared-exponent decoder is checked today with a few words, such as the one whose first channel is 1 at exponent 0 and gives 2^-24. The rule is simply mantissa times 2^(exponent - 24), so all 32 exponents and 512 mantissas can be covered cheaply. Each step uses `m`, 511 - `m` and `m ^ 0x155`, so every channel takes every mantissa at every exponent. At exponent 31 with `m` at 511 the result must be 65408.0, 0.0 and 21760.0. Words that the encoder would never choose are included, because a decoder has to accept them as well.

None of this should need a change in the library, because the header already states that the decoders are exact, that NaN codes decode to quiet NaNs and which low bits are read. The tests only hold it to those statements. I use `ASSERT` inside the new loops so that a systematic fault stops at its first code instead of producing thousands of lines. The comment at the top has to mention the decoded values and the hardware comparison in both directions, or it would understate what the file checks.

@@ -1,7 +1,9 @@
-// The float texel encodings against their definitions: every code of the small floats back to
-// itself, the tie between every pair of neighbouring codes (so every exponent, the denormals and
-// the largest finite values), the edges (negative, NaN, Inf, overflow) as tables, the hardware's
-// half conversion where the processor has one, and a dense sweep of shared-exponent codes.
+// The float texel encodings against their definitions: every code of the small floats to the
+// value its bits define and back to itself, the tie between every pair of neighbouring codes (so
+// every exponent, the denormals and the largest finite values), the edges (negative, NaN, Inf,
+// overflow) as tables, the hardware's half conversions, both ways, where the processor has them,
+// every code of every channel of the packed formats decoded, and a dense sweep of
+// shared-exponent codes encoded again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +54,28 @@
 
 class SmallFloatTest : public testing::TestWithParam<SmallFloatCase> {};
 
+// What a code means, from its bits alone: the mantissa x 2^(-14 - mantissaBits) at exponent 0,
+// the mantissa with its leading 1 x 2^(exponent - 15 - mantissaBits) above that, Inf or NaN at 31.
+float DefinedValue(const SmallFloatCase& f, std::uint32_t code) {
+  const std::uint32_t leadingOne = 1u << f.mantissaBits;
+  const std::uint32_t mantissa = code & (leadingOne - 1);
+  const int exponent = static_cast<int>((code & ~f.signBit) >> f.mantissaBits);
+  float value;
+  if (exponent == 31)
+    value = mantissa != 0 ? kNaN : kInf;
+  else if (exponent == 0)
+    value = std::ldexp(static_cast<float>(mantissa), -14 - f.mantissaBits);
+  else
+    value = std::ldexp(static_cast<float>(leadingOne | mantissa), exponent - 15 - f.mantissaBits);
+  return (code & f.signBit) ? -value : value;
+}
+
+// Equal bit for bit, so that -0 is not 0; any NaN passes for any other.
+bool SameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool IsNaNCode(const SmallFloatCase& f, std::uint32_t code) {
   const std::uint32_t magnitude = code & ~f.signBit;
   return (magnitude >> f.mantissaBits) == 31 && (magnitude & ((1u << f.mantissaBits) - 1)) != 0;
@@ -62,6 +86,8 @@
   const std::uint32_t codes = (f.signBit ? 2u : 1u) << (f.mantissaBits + 5);
   for (std::uint32_t code = 0; code < codes; ++code) {
     const float value = f.decode(static_cast<std::uint16_t>(code));
+    ASSERT_TRUE(SameValue(value, DefinedValue(f, code)))
+        << f.name << " code " << code << " decodes to " << value << ", not " << DefinedValue(f, code);
     const std::uint16_t again = f.encode(value);
     if (IsNaNCode(f, code)) {
       ASSERT_TRUE(std::isnan(value)) << f.name << " code " << code;
@@ -153,10 +179,29 @@
 }
 
 TEST(SmallFloatEdges, DecodedNaNIsQuiet) {
-  for (std::uint16_t h : {std::uint16_t{0x7C01}, std::uint16_t{0xFDFF}}) {
-    EXPECT_NE(std::bit_cast<std::uint32_t>(base::HalfToFloat(h)) & 0x400000u, 0u) << h;
-  }
-  EXPECT_NE(std::bit_cast<std::uint32_t>(base::UnsignedFloat11ToFloat(0x7C1)) & 0x400000u, 0u);
+  for (const SmallFloatCase& f : kSmallFloats) {
+    const std::uint32_t codes = (f.signBit ? 2u : 1u) << (f.mantissaBits + 5);
+    for (std::uint32_t code = 0; code < codes; ++code) {
+      if (!IsNaNCode(f, code)) continue;
+      const float value = f.decode(static_cast<std::uint16_t>(code));
+      ASSERT_NE(std::bit_cast<std::uint32_t>(value) & 0x400000u, 0u) << f.name << " NaN code " << code;
+    }
+  }
+}
+
+// The 11- and 10-bit decoders take 16 bits and read only the low ones: each bit above changes nothing.
+TEST(SmallFloatEdges, UnsignedDecodersIgnoreTheBitsAbove) {
+  for (const SmallFloatCase& f : kSmallFloats) {
+    if (f.signBit) continue;  // a half fills its 16 bits
+    const std::uint32_t codes = 1u << (f.mantissaBits + 5);
+    for (std::uint32_t code = 0; code < codes; ++code) {
+      for (std::uint32_t above = codes; above <= 0x8000; above <<= 1) {
+        const float value = f.decode(static_cast<std::uint16_t>(code | above));
+        ASSERT_TRUE(SameValue(value, DefinedValue(f, code)))
+            << f.name << " code " << code << " with bit " << above << " set decodes to " << value;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SmallFloatTest, testing::ValuesIn(kSmallFloats),
@@ -170,6 +215,18 @@
 
 __attribute__((target("f16c"))) std::uint16_t HardwareHalf(float v) {
   return static_cast<std::uint16_t>(_cvtss_sh(v, _MM_FROUND_TO_NEAREST_INT));
+}
+
+__attribute__((target("f16c"))) float HardwareFromHalf(std::uint16_t h) { return _cvtsh_ss(h); }
+
+// Decoding rounds nothing and has few codes, so each of them is compared; a NaN need only be a NaN.
+TEST(HalfAgainstHardware, DecodesEveryCodeAsTheProcessorDoes) {
+  if (!HasF16c()) GTEST_SKIP() << "the processor has no F16C conversion";
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto half = static_cast<std::uint16_t>(code);
+    const float ours = base::HalfToFloat(half), theirs = HardwareFromHalf(half);
+    ASSERT_TRUE(SameValue(ours, theirs)) << "half code " << code << ": " << ours << " vs " << theirs;
+  }
 }
 
 // The processor's own conversion (round to nearest even) on floats spread over every exponent,
@@ -199,6 +256,21 @@
   EXPECT_EQ(back[0], 1.0f);
   EXPECT_EQ(back[1], 2.0f);
   EXPECT_EQ(back[2], 64512.0f);
+}
+
+// Red runs over its codes and takes green and blue through all of theirs, each with other bits
+// set beside it.
+TEST(R11G11B10, UnpacksEveryCodeOfEveryChannel) {
+  const SmallFloatCase& float11 = kSmallFloats[1];
+  const SmallFloatCase& float10 = kSmallFloats[2];
+  for (std::uint32_t red = 0; red < 0x800; ++red) {
+    const std::uint32_t green = red ^ 0x555u, blue = (red ^ 0x2AAu) & 0x3FFu;
+    float rgb[3];
+    base::UnpackR11G11B10(red | green << 11 | blue << 22, rgb);
+    ASSERT_TRUE(SameValue(rgb[0], DefinedValue(float11, red))) << "red code " << red << " gives " << rgb[0];
+    ASSERT_TRUE(SameValue(rgb[1], DefinedValue(float11, green))) << "green code " << green << " gives " << rgb[1];
+    ASSERT_TRUE(SameValue(rgb[2], DefinedValue(float10, blue))) << "blue code " << blue << " gives " << rgb[2];
+  }
 }
 
 struct SharedExponentCase {
@@ -270,4 +342,19 @@
   EXPECT_EQ(rgb[0], std::ldexp(1.0f, -24));
 }
 
+// Also the codes the encoder never picks: every mantissa in each channel at every exponent.
+TEST(Rgb9E5, DecodesEveryMantissaAtEveryExponent) {
+  for (std::uint32_t e = 0; e < 32; ++e) {
+    for (std::uint32_t m = 0; m < 512; ++m) {
+      const std::uint32_t mantissas[3] = {m, 511u - m, m ^ 0x155u};
+      float rgb[3];
+      base::UnpackRgb9E5(mantissas[0] | mantissas[1] << 9 | mantissas[2] << 18 | e << 27, rgb);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(rgb[channel], std::ldexp(static_cast<float>(mantissas[channel]), static_cast<int>(e) - 24))
+            << "channel " << channel << " mantissa " << mantissas[channel] << " exponent " << e;
+      }
+    }
+  }
+}
+
 }  // namespace
